Before anyone speeds up the address formatter, its checks need to catch the mistakes such work tends to bring. Today the run check compares only the attributes of each run, so a run that starts or ends at the wrong character passes as long as the order of names is right. Also, no check changes a dictionary between calls or looks again at an earlier answer. Please pin down which text the runs cover, including for text outside ASCII, and that answers from one book stay independent of each other. The formatter's behaviour stays as it is.

The work worth making faster is formattedAddressFromDictionary, which probably runs once for every address a program displays. None of that work happens in this file; a fixture that builds a few small dictionaries has no hot path of its own. What this file can contribute is the safety net for the speed-up. The usual ways to make such a function cheaper are building the text in one buffer, computing run positions by arithmetic, and reusing a layout or a result between calls. Each of these can go wrong in a way the present checks let through.

The first gap is in namesIn. It walks the attributed string run by run and appends shown(string.attributesAtIndex(i, &run)) to names. The range in run is used only to move i forward, and its position never reaches the compared string. The check therefore proves that the runs come in the right order with the right labels, but not where any of them begins or ends.

For the US address, namesIn("us") gives "{Street=Street}{}{City=City}{}{State=State}{}{ZIP=ZIP}{}{Country=Country}". Suppose a reworked formatter lets the City run start one character late, so that the separator before it takes the T of Town. The runs are still nine in number with the same attributes in the same order, so namesIn returns exactly the same string and the test passes, although a program that highlights or links the city marks "own". With the covered text compared as well, the correct answer contains "{}\n{City=City}Town", while the faulty one contains "{}\nT{City=City}own", and the check fails.

I want one walk that serves both comparisons instead of a second copy of the loop. The fixture gets runsOf, which returns the runs in order as pairs: the shown attributes and the text covered. namesIn then concatenates only the first halves, so its expected strings stay as they are. I keep those expectations separate instead of writing the text into all of them, because the Canadian one states only labels and order, and I have no settled text for that layout to compare against. A guess at its separators would be a new claim about the formatter, not a sharper check.

The second gap concerns units. NSAttributedString counts in UTF-16 units, as NSString does, and NSRange carries those numbers. A formatter that assembles UTF-8 for speed and takes its offsets from byte counts is right for pure ASCII and wrong for everything else. The address that namesIn uses gives runs whose byte and unit positions agree, so it cannot tell the two apart. I add a German address with "Höhe 1" as the street, "123" as the ZIP and "Köln" as the city. The street is six units but seven bytes, so the ZIP run starts at unit 7, where byte arithmetic would put it at 8. The expected answer is "{Street=Street}Höhe 1{}\n{ZIP=Postal Code}123{} {City=City}Köln".

The same distinction matters inside the helper. Taking substr of the UTF-8 text with the run's numbers would be shorter, but it would cut "Köln" in the wrong place and blame a correct formatter. So runsOf copies the units of the run with getCharacters, makes an NSString of them with stringWithCharacters, and only then converts to UTF-8 through shown. getCharacters adds no terminator, which is fine because the buffer has exactly run.length units and the length is passed on explicitly.

The third gap is independence between calls. The fixture holds one book_ for the whole test, which is where a formatter that reuses work would probably keep it. A result remembered by the identity of the dictionary would be wrong as soon as a caller changes that dictionary. A buffer shared between answers would overwrite an address the caller still holds. To pin this down, one test formats a US address and keeps the answer, then changes the same dictionary and formats it again several times.

Its values are simple to follow. After the country code becomes jp, the text is "123\nState Town\n1 Oak St\nSide door\nLand". With the state taken out, the second line is just "Town". With the code de and the street "2 Elm", the text is "2 Elm\n123 Town\nLand". At the end the kept answer must still read "1 Oak St\nSide door\nTown State 123\nLand", and its runs must equal those of a freshly formatted US address. Comparing the runs as well as the string catches the case where the text is private to the answer but the attributes are shared.

For the test to change its dictionary, address and fullAddress have to say what they return. address already builds an NSMutableDictionary and hides it behind the NSDictionary type, so I change only the declared return types. NSMutableDictionary derives from NSDictionary, so calls that pass the result to formatted or text compile as before. A mutableCopy in the test would also work, but the caller owns that object and would have to release it, for no gain.

I deliberately put no time limit in the test. A bound in milliseconds depends on the machine and its load, and it would say nothing about correctness. The lifetime of the kept answer needs no extra care, since BookTest holds an autorelease pool for the whole test. The comment at the top of the file lists what is covered, so it has to mention the text of the runs and the independence of the answers too.

@@ -1,26 +1,30 @@
 /*
  * Checks how a book lays out an address dictionary as an attributed string. It covers which lines
  * and which order a country code picks, how missing or empty parts leave no blank lines or stray
- * spaces, and which field name each run of text carries. SetUp sets LC_ALL to C before each test,
+ * spaces, which field name each run of text carries and what text it covers, and that one book's
+ * answers do not depend on each other. SetUp sets LC_ALL to C before each test,
  * and the book is made when the fixture is constructed.
  */
 #include "tests/contacts/book_test.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a dictionary from pairs of key and UTF-8 text; a later pair with the same key replaces an
 // earlier one.
-NSDictionary address(std::initializer_list<std::pair<NSString, const char*>> parts) {
+// The caller may go on changing it.
+NSMutableDictionary address(std::initializer_list<std::pair<NSString, const char*>> parts) {
   NSMutableDictionary made = NSMutableDictionary::dictionary();
   for (const auto& [key, text] : parts) made.setObject(NSString::stringWithUTF8(text), key);
   return made;
 }
 
 // The street holds two lines, so every layout shows that line breaks inside a part are kept.
-NSDictionary fullAddress(const char* countryCode) {
+NSMutableDictionary fullAddress(const char* countryCode) {
   return address({{kABAddressStreetKey, "1 Oak St\nSide door"},
                   {kABAddressCityKey, "Town"},
                   {kABAddressStateKey, "State"},
@@ -35,6 +39,21 @@
 
   NSAttributedString formatted(NSDictionary parts) { return book_.formattedAddressFromDictionary(parts); }
   std::string text(NSDictionary parts) { return shown(formatted(parts).string()); }
+
+  // The runs in order: the attributes of each, as shown writes them, and the text that it covers.
+  static std::vector<std::pair<std::string, std::string>> runsOf(NSAttributedString string) {
+    std::vector<std::pair<std::string, std::string>> runs;
+    NSRange run{};
+    // Each step jumps to the end of the run found at i, so every run is taken exactly once.
+    for (NSUInteger i = 0; i < string.length(); i = run.location + run.length) {
+      const std::string attributes = shown(string.attributesAtIndex(i, &run));
+      // A run counts UTF-16 units, so its text is cut out before it becomes UTF-8.
+      std::u16string units(run.length, u'\0');
+      string.string().getCharacters(units.data(), run);
+      runs.emplace_back(attributes, shown(NSString::stringWithCharacters(units.data(), run.length)));
+    }
+    return runs;
+  }
 
   ABAddressBook book_ = ABAddressBook::addressBook();
 };
@@ -73,14 +92,9 @@
 
 TEST_F(AddressFormat, NamesEachPart) {
   auto namesIn = [&](const char* countryCode) {
-    const NSAttributedString string = formatted(fullAddress(countryCode));
     std::string names;
-    NSRange run{};
-    // Each step jumps to the end of the run found at i, so every run's attributes are appended
-    // exactly once. The separators between parts carry no attributes and show as {}.
-    for (NSUInteger i = 0; i < string.length(); i = run.location + run.length) {
-      names += shown(string.attributesAtIndex(i, &run));
-    }
+    // The separators between parts carry no attributes and show as {}.
+    for (const auto& [attributes, covered] : runsOf(formatted(fullAddress(countryCode)))) names += attributes;
     return names;
   };
   EXPECT_EQ(namesIn("us"), "{Street=Street}{}{City=City}{}{State=State}{}{ZIP=ZIP}{}{Country=Country}");
@@ -91,4 +105,37 @@
   EXPECT_EQ(namesIn("gb"), "{Street=Street}{}{City=Town}{}{State=County}{}{ZIP=Postcode}{}{Country=Country}");
 }
 
+TEST_F(AddressFormat, CoversEachPartWithItsRun) {
+  auto marked = [&](NSDictionary parts) {
+    std::string marks;
+    for (const auto& [attributes, covered] : runsOf(formatted(parts))) marks += attributes + covered;
+    return marks;
+  };
+  EXPECT_EQ(marked(fullAddress("us")),
+            "{Street=Street}1 Oak St\nSide door{}\n{City=City}Town{} {State=State}State{} {ZIP=ZIP}123{}\n"
+            "{Country=Country}Land");
+  // An ö is one UTF-16 unit but two bytes of UTF-8, so runs placed by bytes would be off here.
+  EXPECT_EQ(marked(address({{kABAddressStreetKey, "Höhe 1"},
+                            {kABAddressZIPKey, "123"},
+                            {kABAddressCityKey, "Köln"},
+                            {kABAddressCountryCodeKey, "de"}})),
+            "{Street=Street}Höhe 1{}\n{ZIP=Postal Code}123{} {City=City}Köln");
+}
+
+TEST_F(AddressFormat, AnswersEachCallOnItsOwn) {
+  // One dictionary is changed between the calls, and each answer follows what it holds by then.
+  const NSMutableDictionary parts = fullAddress("us");
+  const NSAttributedString first = formatted(parts);
+  parts.setObject(NSString::stringWithUTF8("jp"), kABAddressCountryCodeKey);
+  EXPECT_EQ(text(parts), "123\nState Town\n1 Oak St\nSide door\nLand");
+  parts.removeObjectForKey(kABAddressStateKey);
+  EXPECT_EQ(text(parts), "123\nTown\n1 Oak St\nSide door\nLand");
+  parts.setObject(NSString::stringWithUTF8("de"), kABAddressCountryCodeKey);
+  parts.setObject(NSString::stringWithUTF8("2 Elm"), kABAddressStreetKey);
+  EXPECT_EQ(text(parts), "2 Elm\n123 Town\nLand");
+  // The answer kept from the first call has neither changed its text nor its runs.
+  EXPECT_EQ(shown(first.string()), "1 Oak St\nSide door\nTown State 123\nLand");
+  EXPECT_EQ(runsOf(first), runsOf(formatted(fullAddress("us"))));
+}
+
 }  // namespace
